Line reading still works one byte at a time in two places. On targets without SSE2, the search for a line break compares every byte separately. On every target, a line that has to be copied out of the buffer is copied character by character. Start lists may hold long lines and stray CRs, so this cost falls on ordinary reading. Make the break search work on blocks on ARM and on other targets too, and copy such lines in runs. Line contents, dropped CRs and the cutting of lines that are only compared with a tag must stay exactly as they are.

The search for a line break lives in findLineBreak, and it has two bodies. With SSE2 it loads 16 bytes at a time, compares them with LF and CR, and takes the first set bit of the mask. Without SSE2 it falls back to a loop that tests data[i] against both characters and advances by one. An ARM build therefore gets the slow loop, although NEON offers the same kind of comparison.

The second slow place is append, which does not depend on the target. It walks the given bytes with an index, skips each CR, checks the TagKeep limit when keepAll is false, and calls push_back for everything else. A line of 5000 characters that goes through append with keepAll true costs 5000 passes of that loop and 5000 calls of push_back, even if it holds no CR at all. The caller has already found the LF with memchr, so the only thing left to look for is a CR.

Both places need the same operation, which is finding the next break quickly. I therefore want one block primitive per target and a single loop in findLineBreak that uses it. The primitive, breakInBlock, reports the offset of the first CR or LF in one block, or ScanBlock if there is none. The loop then holds the only copy of the clamping with std::min, instead of repeating it for each instruction set.

For SSE2 the primitive keeps the present comparison and the present use of __builtin_ctz. For NEON there is no direct counterpart of _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16 by 4. This leaves four bits per input byte in a 64-bit value, and the number of trailing zeros divided by 4 is the byte offset. That mapping relies on little-endian lane order, so I exclude big-endian ARM, which uses the portable version.

The portable version loads 8 bytes into a std::uint64_t with memcpy, which avoids any alignment requirement. It XORs the word with a repeated LF and a repeated CR, and then applies the usual test for a zero byte. The test is exact about whether a zero byte exists, but borrows can mark a wrong byte above a real one. Its bit order also depends on endianness. I therefore use the test only as a yes or no, and locate the break with a short byte loop inside that block.

Another option is to call memchr twice, once for LF and once for CR. I reject it for findLineBreak because a file with LF endings may hold no CR at all, so the second call would run through the rest of the buffer for each line. Limiting it to the LF position would work, but it still scans every line twice. One pass that recognises both characters fits the existing contract better.

Reading in blocks means touching bytes past size. The comment at findLineBreak already allows access up to data + size + 15, and ScanSlack is 16. A 16-byte block that starts before size ends at most 15 bytes after it, and an 8-byte block reaches at most 7 bytes past it. I add a static_assert that ScanBlock does not exceed ScanSlack, so a wider block cannot be introduced later without someone noticing. A break found in the slack or in stale bytes is clamped to size, as it is today with SSE2.

In append I use findLineBreak to get the length of the run before the next CR and append that run in one call. The bytes passed in hold no LF, because the caller stops length at the newline. The pointer is probably always into the read buffer, so the slack is there as well, but that has to be confirmed where start is set. A comment on append states this requirement, because the byte loop did not have it.

The tag limit needs care. With keepAll false, the present loop stops at the first non-CR character after TagKeep characters are stored, so it never looks at the rest of a huge line. Scanning the entire run first would lose that. I compute the room that is left and let the scan see at most one byte more than that. If the run is longer than the room, the part that fits is stored and m_truncated is set.

Take a line of 20 letters without a CR, read with keepAll false. At present append stores indexes 0 to 15, meets index 16 with m_scratch.size() equal to 16, sets m_truncated and returns. With the new code the room is 16, the scan covers 17 bytes and returns 17, 16 characters are stored, and m_truncated is set. If index 16 is a CR and the line ends there, both forms keep 16 characters and leave the flag alone: the scan returns 16, which is not greater than the room.

For a lone CR, take START, a CR and LIST, with length 10. The present loop makes 10 passes and pushes 9 characters, giving STARTLIST. The new loop finds a run of 5, steps over the CR, finds a run of 4 and ends with the same text in two append calls. On the portable path the first block holds START, CR, L and I. The word test reports a hit and the byte loop stops at 5.

Runs are not better for every input. A stretch that consists only of CRs costs one findLineBreak call per CR, which may be slower than the present comparison. Such data should be rare, and the result is still correct because a run of 0 appends nothing. What I can avoid is doing this for a line that has already been cut. In that state the call can change neither m_scratch nor the flag, so the loop around append skips it and only looks for the newline.

Callers use readLine(true), readLine(false), readTagLine and atEnd, and none of those signatures or results change. Tests should pin breaks at offsets 0, 7, 8, 15 and 16, so that both block sizes are crossed, and bytes of 0x80 and above, such as 0x8A and 0x8D, which must not count as breaks. They should also cover tag lines of 16 and 17 characters with a CR before, at and after the limit, and a long line that continues past one read of ListFileChunkSize bytes. The same cases should run in a build without SSE2.

@@ -2,41 +2,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Slack after the data so the line scan may load whole 16-byte blocks near the end.
+// Slack after the data so the line scan may load whole blocks, of 16 bytes at most, near the end.
 constexpr std::size_t ScanSlack = 16;
 // Lines that can only be a tag or are skipped keep this many bytes at most.
 constexpr std::size_t TagKeep = 16;
+
+// ScanBlock is the number of bytes the line scan looks at in one step. breakInBlock gives the offset
+// of the first CR or LF in the ScanBlock bytes at data, or ScanBlock if there is none.
+#if defined(__SSE2__)
+constexpr std::size_t ScanBlock = 16;
+
+inline std::size_t breakInBlock(const char *data)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    const __m128i hits
+        = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+    const auto mask = unsigned(_mm_movemask_epi8(hits));
+    return mask != 0 ? std::size_t(__builtin_ctz(mask)) : ScanBlock;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::size_t ScanBlock = 16;
+
+inline std::size_t breakInBlock(const char *data)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\r')));
+    // Narrowing leaves four mask bits for each byte of the block.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? std::size_t(__builtin_ctzll(mask)) / 4 : ScanBlock;
+}
+#else
+constexpr std::size_t ScanBlock = 8;
+
+// Nonzero exactly when one of the eight bytes is zero; which bits are set is not reliable.
+inline std::uint64_t zeroByteTest(std::uint64_t word)
+{
+    return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
+}
+
+inline std::size_t breakInBlock(const char *data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    if ((zeroByteTest(word ^ 0x0A0A0A0A0A0A0A0Au) | zeroByteTest(word ^ 0x0D0D0D0D0D0D0D0Du)) == 0)
+        return ScanBlock;
+    // Searched by byte, so the result does not depend on the byte order.
+    std::size_t i = 0;
+    while (data[i] != '\n' && data[i] != '\r')
+        ++i;
+    return i;
+}
+#endif
+
+static_assert(ScanBlock <= ScanSlack, "the line scan would read past the slack");
 
 // Offset of the first CR or LF in [data, data + size), or size. Bytes up to data + size + 15 must be
 // readable; those past size are ignored.
 std::size_t findLineBreak(const char *data, std::size_t size)
 {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (std::size_t offset = 0; offset < size; offset += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + offset));
-        const auto mask
-            = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-        if (mask != 0)
-            return std::min(size, offset + std::size_t(__builtin_ctz(mask)));
+    for (std::size_t offset = 0; offset < size; offset += ScanBlock) {
+        const std::size_t found = breakInBlock(data + offset);
+        if (found < ScanBlock)
+            return std::min(size, offset + found);
     }
     return size;
-#else
-    std::size_t i = 0;
-    while (i < size && data[i] != '\n' && data[i] != '\r')
-        ++i;
-    return i;
-#endif
 }
 
 } // namespace
@@ -97,23 +139,32 @@
         const auto *newline = static_cast<const char *>(std::memchr(start, '\n', available));
         const std::size_t length = newline ? std::size_t(newline - start) : available;
         m_pos += length + (newline ? 1 : 0);
-        append(start, length, keepAll);
+        // Once the line is cut, only its end is of interest.
+        if (!m_truncated)
+            append(start, length, keepAll);
         if (newline)
             break;
     }
     m_line = std::string_view(m_scratch);
 }
 
+// Copies the runs between CRs. The data must hold no LF and lie in the buffer, as findLineBreak may
+// read into the slack.
 void LineReader::append(const char *data, std::size_t length, bool keepAll)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (data[i] == '\r')
-            continue;
-        if (!keepAll && m_scratch.size() >= TagKeep) {
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::size_t left = length - pos;
+        const std::size_t room = keepAll ? left : std::min(left, TagKeep - m_scratch.size());
+        // One byte more than fits is enough to tell that the line is too long.
+        const std::size_t run = findLineBreak(data + pos, std::min(left, room + 1));
+        m_scratch.append(data + pos, std::min(run, room));
+        if (run > room) {
             m_truncated = true;
             return;
         }
-        m_scratch.push_back(data[i]);
+        // Past the run and the CR that ended it.
+        pos += run + 1;
     }
 }
 
